The screenshot tool takes only one name for --state, so the dark palette and the 1000x800 size can only be pictured with the plain converted word. Nobody can look at the notice, the greyed-out Read kanji or the furigana in the dark. A misspelt state is no better: it quietly saves the default picture as if it had worked.

Let dark and large be combined with each other and with any one of the other states, as in `--state dark,notice`. Refuse unknown names and contradictory combinations with a message and exit code 2. --help should explain every state. Single known states should give the pictures they give now.

The program keeps the whole value of `--state` in one `QString` called `state` and compares it with fixed names. The palette is set when `state == "dark"`, the form is resized when `state == "large"`, and Read kanji is disabled when `state == "disabled"`. Each comparison is against the complete string, so at most one name can match in a run. The list of names exists only as prose in the application description, which nothing checks against the value.

That mixes two kinds of state. `dark` and `large` change how the window looks, whatever it holds. The others decide what it holds: a notice, a greyed box, a focus ring, furigana, or the README's sentences. Because both kinds share one value, the dark palette is only ever pictured around the word typed in the final `else` branch. That is a poor test of a palette, since the notice text, a greyed Read kanji and the small readings above kanji are where bad colours are most likely to show.

The second weakness sits in the same `else` branch, and its comment admits it: a name that is not recognised falls through and yields the default picture without an error. For a tool whose output is judged by eye this is a bad failure. Someone who asks for `furigna` gets a good-looking picture of something else, and has to notice that the content is wrong.

Two inputs show the difference. Today `--state dark,notice` leaves `state` as the literal text `dark,notice`, which equals neither name, so the ordinary palette stays and the window shows the converted `konnichiha`. With the new lines the value splits into a look, `dark`, and a content, `notice`. The palette is set before the fixture is built, and `state` is `notice` for the code that fills the window. Today `--state furigna` also gives the `konnichiha` picture. With the new lines it prints `--state: no state is named "furigna"` on stderr and returns 2 before any window is made.

I put the names in a table, `kStates`, with a short description and a flag that says whether the name is a look. `ReadStates` checks the value against that table and `HelpLines` builds the help from it, so the names that are accepted and the names that are explained come from the same place. A separate list for validation beside the existing prose would be smaller, but the two could drift apart as soon as someone adds a state.

I considered a separate option for each look, such as a dark switch beside `--state`. It would read well, but `--state dark` and `--state large` already exist, and scripts may use them. Keeping those spellings and adding switches would leave two ways to say the same thing. Commas extend the value that is already there, and a single known name still means what it means today.

I also considered allowing any combination of names. The branches that fill the window are exclusive, so `docs,furigana` would have to drop one of the two without saying so, which is the kind of silence I want to remove. `disabled` belongs with the contents for a related reason: the README picture and the furigana one both depend on reading kanji, so greying out that box contradicts them. `ReadStates` therefore accepts one content and any number of looks, and names both contents in its message when two different ones are given.

The code that fills the window can stay as it is. `state` becomes the content alone, so comparisons such as `state == "disabled"` and `state == "docs"` keep their meaning. Only the `dark` and `large` tests move to the list of looks. When the value names looks only, the content becomes `default`, so `--state dark` still goes through the `else` branch and still shows `konnichiha`. The comment in that branch has to change, because unknown names no longer arrive there and the looks no longer choose it.

A few edge cases follow from splitting on commas. Order does not matter, so `notice,dark` and `dark,notice` give the same picture. Naming the same content twice is harmless. `default,notice` is refused, because `default` is a content like the others. An empty name, from a trailing comma or an empty value, is unknown and is refused, whereas an empty value today gives the default picture. Spaces are not trimmed, so `dark, large` fails, and the quotes in the message make the stray space easy to spot.

For the error I use stderr and exit code 2. The present check on the number of file names already ends the process with code 2 through `showHelp(2)`, so a script can treat both as a wrong command line. I do not call `showHelp` for a bad state, because the full usage would bury the one line that says which name is wrong. The check also comes before the fixture opens, so no window appears for a value that cannot be used.

The help text changes its layout. The names are now listed one to a line with what they show, in two groups, and the example uses `dark,notice` so that the comma form is seen at once. `default` and `dark` gain real descriptions; at present the two have none. The `xvfb-run` command around the example is unchanged, since the need for a window manager is the same.

If this gets an automated check, it should pin down the command line and not the pixels. `--state dark`, `--state large,dark` and `--state furigana,dark` should write a file and return 0, while `--state furigna`, `--state docs,focus` and `--state dark,` should return 2 and write nothing. The combined pictures still need a person to look at them, `dark,furigana` and `dark,disabled` first. Any script that passes a name outside the table will now fail, so callers of the tool still have to be checked for that.

@@ -1,4 +1,4 @@
-// Shows Form1 in one of a few states and saves a picture of the screen around it, frame and
+// Shows Form1 in the states asked for and saves a picture of the screen around it, frame and
 // all, for a person to look at: run under Xvfb with a window manager (see --help).
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/support/form1_fixture.h"
 
@@ -32,34 +34,96 @@
   return dark;
 }
 
+// A name that --state takes: a look, which goes with any content, or a content, of which a
+// picture has one.
+struct State {
+  const char* name;
+  const char* shows;
+  bool look;
+};
+
+constexpr State kStates[] = {
+    {"default", "a word typed and converted", false},
+    {"notice", "a paste cut at the limit", false},
+    {"disabled", "Read kanji greyed out", false},
+    {"focus", "a focus ring", false},
+    {"furigana", "two lines of kanji with their readings above them", false},
+    {"docs", "the README's picture", false},
+    {"dark", "a dark palette", true},
+    {"large", "1000x800", true},
+};
+
+// The lines of --help for the looks, or for the contents.
+QString HelpLines(bool looks) {
+  QString lines;
+  for (const State& state : kStates)
+    if (state.look == looks)
+      lines += "  " + QString::fromLatin1(state.name).leftJustified(10) + state.shows + "\n";
+  return lines;
+}
+
+// What --state asks for; `error` says why it cannot be shown and is empty when it can.
+struct Picture {
+  QStringList looks;
+  QString content;
+  QString error;
+};
+
+// Reads names joined by commas. The content is the default one when only looks are named.
+Picture ReadStates(const QString& value) {
+  Picture picture;
+  const QStringList names = value.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const State* state = std::find_if(std::begin(kStates), std::end(kStates),
+                                      [&](const State& known) { return name == known.name; });
+    if (state == std::end(kStates)) {
+      picture.error = QStringLiteral("no state is named \"%1\"").arg(name);
+    } else if (state->look) {
+      picture.looks << name;
+    } else if (picture.content.isEmpty() || picture.content == name) {
+      picture.content = name;
+    } else {
+      picture.error = QStringLiteral("\"%1\" and \"%2\" do not fit in one picture")
+                          .arg(picture.content, name);
+    }
+  }
+  if (picture.content.isEmpty()) picture.content = "default";
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      "Saves a picture of the window. States: default, dark, large (1000x800), notice (a paste "
-      "cut at the limit), disabled (Read kanji greyed out), focus (a focus ring), furigana (two "
-      "lines of kanji with their readings above them), docs (the README's picture). For "
-      "example:\n"
+      "Saves a picture of the window. States that say what it holds, one for a picture:\n" +
+      HelpLines(false) + "States that say how it looks, alone or joined to others by commas:\n" +
+      HelpLines(true) +
+      "For example:\n"
       "  xvfb-run -s '-screen 0 1280x1024x24' sh -c 'openbox & sleep 1; window_screenshots "
-      "--state notice out.png'");
+      "--state dark,notice out.png'");
   parser.addHelpOption();
-  parser.addOption({"state", "what the window shows", "state", "default"});
+  parser.addOption({"state", "what the window shows, joined by commas", "states", "default"});
   parser.addPositionalArgument("file", "the PNG to write");
   parser.process(app);
   // Exactly one file name is accepted. showHelp(2) prints the usage and ends the process with exit
   // code 2, so the code below can take the first positional argument without checking again.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
-  const QString state = parser.value("state");
+  const Picture picture = ReadStates(parser.value("state"));
+  if (!picture.error.isEmpty()) {
+    std::fprintf(stderr, "--state: %s\n", qPrintable(picture.error));
+    return 2;
+  }
+  const QString state = picture.content;
 
   // Set before the fixture builds the window, so that its widgets are created under the dark
   // palette.
-  if (state == "dark") QApplication::setPalette(DarkPalette());
+  if (picture.looks.contains(QStringLiteral("dark"))) QApplication::setPalette(DarkPalette());
   orv_test::Form1Fixture window;
   if (!window.Open()) return 1;
   orv::Form1* form = window.form();
-  if (state == "large") form->resize(1000, 800);
+  if (picture.looks.contains(QStringLiteral("large"))) form->resize(1000, 800);
   if (state == "disabled") window.ReadKanji()->setEnabled(false);
   if (state == "docs") {
     // The picture of the README: two sentences read with their kanji, in Hepburn.
@@ -84,9 +148,8 @@
     form->findChild<QCheckBox*>("CheckFurigana")->setChecked(true);
     window.Convert();
   } else {
-    // Besides the default, the dark, large, disabled and notice states come through here, and so
-    // does any state name that is not recognised, which therefore yields the default picture
-    // without an error.
+    // Besides the default, the disabled and notice contents come through here. A value that names
+    // only looks has the default content.
     window.Type(QStringLiteral("konnichiha"));
     window.Choose("Option1_2");
     window.Choose("Option2_0");
